Reading a number from a binary result works only for BIGINT columns. An INTEGER or SMALLINT column throws a StorageError, though the same column reads fine in text format. Make those two types readable in binary as well, negatives included, so that queries need no cast.

`Int` has two paths. For a text result it passes the value to `std::stoll`, which does not care how wide the column is. For a binary result it insists on 8 bytes and otherwise throws "the database sent a number of an unexpected size". A binary INTEGER is 4 bytes and a SMALLINT is 2, so whether such a column is readable depends only on the result format. The present comment admits this by telling query authors to select or cast to bigint. The storage code reads scores, levels and revisions through `Int`, so forgetting a cast is an easy mistake, and it shows only when the query runs.

Accepting any value of 2 or 4 bytes would be the shortest way, but it is too loose. A REAL is also 4 bytes, and a short text can have either length; both end in the exception today and should not turn into meaningless numbers. I therefore accept the narrower widths only when `PQftype` reports the matching integer type. PostgreSQL's built-in type numbers are fixed, 21 for SMALLINT and 23 for INTEGER, so two local constants are enough. I leave the 8-byte case free of a type check, because a query may already read some other 8-byte type this way, and that should keep working.

For the conversion, I copy the bytes to the start of the zeroed 64-bit `bigEndian`. After `be64toh` they are the most significant bytes, and a signed right shift by the unused width brings them down with the sign preserved. An INTEGER 7 arrives as 00 00 00 07 and throws today; with the change it becomes 0x0000000700000000, and shifting by 32 gives 7. An INTEGER -2 arrives as FF FF FF FE and gives -2, where a plain unsigned widening would give 4294967294. For a BIGINT the shift is 0, so its result is the same as now.

A test should select positive and negative values of all three integer types with `binaryResult` set and compare them with the text results. The lowest INTEGER and SMALLINT values are worth including, since they exercise the sign handling. It should also pin down that a binary REAL still throws StorageError.

@@ -18,6 +18,15 @@
 namespace bv::server
 {
 
+namespace
+{
+
+// PostgreSQL's fixed type numbers for the narrower integers; libpq-fe.h does not name them.
+constexpr Oid kSmallintOid = 21;
+constexpr Oid kIntegerOid = 23;
+
+} // namespace
+
 PgConnection::Result::~Result()
 {
     // The pointer is null after a move, so only the last holder frees the rows.
@@ -54,15 +63,20 @@
     }
     if (PQfformat(m_result, column) == 1)
     {
-        // A binary BIGINT is 8 bytes in network order. A 4-byte INTEGER column ends in the
-        // exception here, so queries read in binary must select or cast to bigint.
-        if (PQgetlength(m_result, row, column) != 8)
+        // A binary BIGINT is 8 bytes in network order, an INTEGER 4 and a SMALLINT 2. The narrower
+        // widths count only with their own type, since a REAL or a short text can be as long.
+        const int length = PQgetlength(m_result, row, column);
+        const Oid type = PQftype(m_result, column);
+        const bool isNarrow =
+            (type == kIntegerOid && length == 4) || (type == kSmallintOid && length == 2);
+        if (length != 8 && !isNarrow)
         {
             throw StorageError("the database sent a number of an unexpected size");
         }
+        // The bytes fill the high end of the number, so the shift down carries the sign along.
         uint64_t bigEndian = 0;
-        std::memcpy(&bigEndian, PQgetvalue(m_result, row, column), 8);
-        return static_cast<int64_t>(be64toh(bigEndian));
+        std::memcpy(&bigEndian, PQgetvalue(m_result, row, column), static_cast<size_t>(length));
+        return static_cast<int64_t>(be64toh(bigEndian)) >> (64 - 8 * length);
     }
     return std::stoll(PQgetvalue(m_result, row, column));
 }
